The ZOZIDIVADI study-leg test accepts any positive carried score, so points lost or counted twice between two legs go unnoticed. It also does not check that the finished leg is saved. The test should require the exact total and one new saved result, because learners rely on both.

The test answers every round of a study leg, waits for a new session, and then checks the hand-over with carriedScore() > 0. That condition is too weak for what it guards. A carry that takes only the last answer's points, or adds the leg's total twice, is still positive and passes. The test also never looks at the stored results, so a leg that is replaced without being saved passes as well.

The right expectation is the finished leg's own displayScore(), since GameSession documents carryStudyScore as carrying the previous leg's running total forward. I have to read that value while the finished leg is still the current one. Reading it through firstSession after the wait is unsafe, because the controller may have released that session by then. Reading it in each pass, right after settled(c), is safe: the screen moves on only 900 ms after a right answer, so the last pass leaves the final total in firstScore. I also require roundResolved() before the read, so that the score belongs to an answer that has been applied. A hard-coded total is no alternative, because speed bonuses vary between runs.

Suppose the leg ends at 1200 points. If the new session carries 100, the present check evaluates 100 > 0 and passes, while comparing with firstScore fails on 100 against 1200. A carry of 2400 also passes today and fails against 1200. A correct carry of 1200 passes both. I keep the positive check, because equality alone would accept a leg that earned nothing and carried nothing.

Two further checks complete the hand-over. The new session's displayScore() must equal firstScore too, since no round of the new leg has been answered and its own score should be zero. The count of saved results must be exactly one above the count taken before the first answer. This needs no extra wait, because the controller saves a finished study leg before it loads the next one. The check on repeated round ids stays as it is.

@@ -370,15 +370,27 @@
         // Fixed before the loop, since the last answer makes the controller load another leg,
         // which may have a different number of rounds.
         const int rounds = c.roundCount();
+        const int64_t scoresBefore = scores(h, kZozidivadi);
+        int64_t firstScore = 0;
         for (int i = 0; i < rounds; ++i) {
             first.insert(c.round()->id);
             tap(game->frame(), game->round()->answer);
             QVERIFY(settled(c));
+            QVERIFY(c.roundResolved());
+            // Read while the round is still shown: the move to the next leg replaces the session.
+            // The last pass leaves the leg's final score here.
+            firstScore = c.session()->displayScore();
             if (i + 1 < rounds)
                 QVERIFY(waitUntil([&] { return c.roundIndex() == i + 1; }, std::chrono::seconds(5)));
         }
         QVERIFY(waitUntil([&] { return c.session() != firstSession && !c.loadingNextLeg(); }, std::chrono::seconds(60)));
         QVERIFY(c.session()->carriedScore() > 0);
+        // A positive carry could still have lost points or counted them twice, so the total is
+        // compared as well. The new leg has no answer yet and must add nothing to it.
+        QCOMPARE(c.session()->carriedScore(), firstScore);
+        QCOMPARE(c.session()->displayScore(), firstScore);
+        // No wait is needed: the finished leg is saved before the next one loads.
+        QCOMPARE(scores(h, kZozidivadi), scoresBefore + 1);
         for (const RoundGameRound& round : c.loaded()->rounds.rounds)
             QVERIFY2(!first.contains(round.id), qPrintable(round.id));
     }
